ToUtf8 and FromUtf8 both guess the size of their result from the size of their input, and the guess is wrong for anything but ASCII. Longer Cyrillic or CJK text outgrows the string that ToUtf8 prepares, so it is reallocated and copied while it is being filled. FromUtf8 errs the other way and holds up to three times the units it needs for as long as the caller keeps the string. Both should set aside room for what the text really converts to, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions start by calling out.reserve(text.size()). The argument is a count of input elements, but the string being reserved holds a different kind of element. For ASCII the two counts agree, since one UTF-16 unit becomes one byte and one byte becomes one unit. For other text they drift apart, and they do so in opposite directions for the two functions.

In ToUtf8 the guess is too small. Take 100 Cyrillic letters: the input has 100 units, so the present code reserves 100 bytes, but each letter takes two bytes and the result is 200 bytes long. The string probably has to grow partway through, which means a second allocation and a copy of what is already written. With 100 CJK characters from the basic plane the result is 300 bytes, again against a reserve of 100.

In FromUtf8 the guess is too large. The same 100 CJK characters arrive as 300 bytes, so the code reserves 300 UTF-16 units and fills 100 of them. Nothing gives the rest back before the string is returned. That matters more than it would for a temporary, because callers assign these results to strings that outlive the call, such as clipboard text and player names.

A constant factor would not fix this. Reserving three bytes per unit in ToUtf8 is always enough, because a surrogate pair is two units for four bytes and any other unit takes at most three bytes, but it would triple the memory for plain ASCII paths. FromUtf8 has the same difficulty: one unit per byte is the tightest bound that is safe without looking at the text, since ASCII really does need it. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the contents, so I want to measure the contents first.

The danger in measuring is that it can disagree with the conversion. A separate counting loop would need its own idea of what a lone surrogate or a sequence cut short turns into, and the two could drift apart later. I therefore prefer to have one decoder per direction and run it twice, once to count and once to write. The existing loops already work out one code point at a time, and their only tie to the output string is the place where they append to it.

So I turn the two loops into DecodeUtf16 and DecodeUtf8, templates that hand each code point to a callable named sink. The decisions about malformed input stay inside them as they stand. ToUtf8 and FromUtf8 become short functions that pass one lambda to add up lengths, reserve the sum, and pass a second lambda to append. A template parameter suits this better than std::function, because the call happens for every code point and the compiler can inline it.

Counting needs to know how much each append helper writes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 otherwise, matching the surrogate pair that AppendUtf16 writes for code points past the basic plane. I keep each of them directly above its append helper, so that whoever changes one sees the other.

With the new code, the 100 Cyrillic letters count to 200 bytes and ToUtf8 reserves 200 before it appends anything. The 300 bytes of CJK text count to 100 units and FromUtf8 reserves 100. An ASCII string of 40 characters still asks for 40 in both directions. The library may round a request up, so the capacity can be somewhat larger than the number I pass, but the request is no longer a guess.

Malformed input is where a careless count would go wrong. A single lone surrogate 0xD800 is one unit, and the present ToUtf8 reserves 1 byte for it and then writes the three bytes of U+FFFD. In the new code the decoder hands kReplacement to the counting lambda, so Utf8Length gives 3. In the other direction, the two bytes E2 82 are a three-byte sequence cut short. They come out as one U+FFFD today and still do, but the reserve goes from 2 units to 1.

FromUtf8 currently appends in three different places: the ASCII shortcut, the bad lead byte branch and the end of the loop. Each of them has to go through sink, otherwise the count would miss some of the text. The first two bypass AppendUtf16 today by casting straight to char16_t. Sending them through it gives the same unit, because both lead below 0x80 and 0xFFFD are under 0x10000.

The price is that every string is decoded twice. For short names and paths I expect this to be negligible, and for long non-ASCII text ToUtf8 wins back the growth copies. A large, mostly ASCII document passed to FromUtf8 gains nothing in memory and pays for the extra pass, so the XML benchmark is worth running before and after. I accept the cost because the counting pass touches no output memory and does little beyond the decoding itself.

The signatures stay the same, and so does the returned text; a caller could notice a difference only in capacity or speed. The existing equality checks in both directions are the main safety net. Further tests should pin down mixed strings that cross each length boundary, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with lone surrogates and truncated sequences at the end of the text. I would not assert an exact capacity, since that belongs to the standard library, and empty input should still return an empty string.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // One code point as one to four UTF-8 bytes; the caller passes only valid code points.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -27,6 +37,9 @@
     }
 }
 
+// How many units AppendUtf16 writes for a code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Code points past the basic plane become a surrogate pair.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -42,13 +55,11 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-// A lone surrogate (high without low, or low alone) becomes U+FFFD.
-std::string ToUtf8(std::u16string_view text)
+// Hands sink each code point of UTF-16 text in order. A lone surrogate (high without low, or low
+// alone) comes out as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -57,17 +68,16 @@
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             u = kReplacement;
         }
-        AppendUtf8(out, u);
+        sink(u);
     }
-    return out;
 }
 
-// Each malformed sequence becomes one U+FFFD: a bad lead byte, a sequence cut short, an overlong
-// form, a surrogate or a value past U+10FFFF. Decoding goes on after the bytes taken.
-std::u16string FromUtf8(std::string_view text)
+// Hands sink each code point of UTF-8 text in order. Each malformed sequence comes out as one
+// U+FFFD: a bad lead byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. Decoding goes on after the bytes taken.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -75,7 +85,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += char16_t(lead);
+            sink(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -85,7 +95,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -98,9 +108,33 @@
         }
         if (taken < length || cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             cp = kReplacement;
-        AppendUtf16(out, cp);
+        sink(cp);
         i += taken;
     }
+}
+
+} // namespace
+
+// Decodes twice: the first pass adds up the bytes of the result, the second writes them into a
+// string that already has the room.
+std::string ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+// Two passes as in ToUtf8, here so that the result does not hold one unit per input byte.
+std::u16string FromUtf8(std::string_view text)
+{
+    size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
